The withdrawal screen ties each kind of withdrawal to its place in the picker. The key that goes to the confirmation is made from the row number, so reordering the rows would send the wrong kind, and the balance limit and next step are decided separately elsewhere. Please describe each kind in one place, so that the order of the rows no longer decides the key. The picker also remembers a cancelled turn: reopening it and confirming applies the kind the user had cancelled. Each opening should start on the kind in force. Keys, texts, row order and checks stay as they are.

The screen keeps the kind of withdrawal in two forms. `pickerSelectedIndex` is the row the wheel stands on, and `cashTypeKey` is the kind in force, which `nextBtnClick` checks. `refreshCachSelect` turns the first into the second with `std::to_string(pickerSelectedIndex)`. The key is therefore not looked up anywhere: it is the row number written as text, and it is right only because the normal kind stands at row 0 and the fast kind at row 1.

The comment above `cashTypeList` admits this, warning that another order would send the wrong kind. The same assumption appears in `viewWillAppear`, which writes the literal 1 twice to mean the fast kind: once into `pickerSelectedIndex` and once into `selectRow`. Nothing makes the compiler or a reader connect those numbers with `kFastKey`.

Suppose someone puts the fast kind first in `cashTypeList`. Row 0 then shows `kFastText`, but `refreshCachSelect` makes the key "0", which is `kNormalKey`. `nextBtnClick` compares the amount with `cashAvailableAmt` and goes straight to the confirmation without fetching a fee, while the field says the withdrawal is fast. On a screen that prepares a money transfer, that is too much to rest on the order of two strings.

The rest of what distinguishes the kinds sits in `nextBtnClick`. A `fast` flag picks the balance that limits the amount, and later the same flag picks between `getWithdrawalsFee` and `gotoNextViewController`. Each kind thus has four properties, namely its key, its text, its limit and its next step, and they are spread over three functions. I want them side by side, so that a kind can be read, or another one added, in one entry.

There is also a visible fault in how the two forms drift apart. When the user turns the wheel, the delegate method in the header stores the row in `pickerSelectedIndex` at once. `cancelSelectDate` only hides the sheet, so the field and `cashTypeKey` correctly stay as they were, but the row stays on the cancelled choice. `showCashType` selects a row only while it builds the sheet, so a later opening shows the wheel where the cancelled turn left it.

Take a user with the fast kind in force who opens the sheet, turns to row 0 and cancels. The field still reads `kFastText` and the key is "1". The user opens the sheet again and confirms without touching the wheel. Today `refreshCachSelect` finds row 0 and switches the field to `kNormalText` and the key to "0", although the user has cancelled exactly that. With the change, the second opening puts the wheel back on row 1, and confirming leaves `kFastText` and "1" in force.

I put a small table, `kCashKinds`, into the unnamed namespace. An entry holds the key, the text, a pointer to the data member with the limiting balance and a pointer to the member function that takes the next step. All of these are public in the class, so the table needs no change to the header. Virtual classes per kind would be heavy for two entries that differ only in data and one call, and a `switch` in each function would keep the scattering I want to remove.

`rowOfKey` finds the row for a key, and `kindOfKey` gives the entry. A key that is in no entry needs a defined answer, because `cashTypeKey` is a public string. Today `nextBtnClick` treats any key other than `kFastKey` as the normal kind, and I keep that by falling back to the first entry, which is the normal one. The fallback is the one thing that still depends on the order of the table, so the comment on the table says so.

`cashTypeList` stays, because the header uses its size for the number of rows in the picker. `viewDidLoad` fills it from the table after clearing it, so a second load of the view does not double the rows. The bounds test in `refreshCachSelect` also stays on that list. As the list has one entry per table entry once it is filled, the test also protects the access to the table, and before the view loads the empty list still makes the function do nothing.

For the wheel I add `preselectKind`, which sets `pickerSelectedIndex` from a key and turns the wheel to that row once the sheet exists. `viewWillAppear` calls it with `kFastKey` and then applies the choice through `refreshCachSelect`, so every appearance still starts on the fast kind. The check on `dateView` moves into the helper with its reason: before the sheet is built, the picker has no data source and so no rows to select.

I considered putting the row back in `cancelSelectDate`, which is the obvious place. I prefer to do it in `showCashType`, for two reasons. It holds however the sheet was closed last, and the wheel does not jump while the sheet is probably still sliding away. `showCashType` therefore calls `preselectKind` with `cashTypeKey` on each opening, just before `show()`, while the reload stays in the branch that builds the sheet. On first use the reload still comes before the selection, which the selection depends on. I extend the comment on `cancelSelectDate` so that nobody takes the leftover row for an oversight.

In `nextBtnClick` the order of the checks and their messages do not change; only the source of the limit and of the last call does. With a normal balance of 50000 fen, a fast balance of 20000 fen and a typed amount of 30000 fen, key "1" stops at the insufficient-balance message and key "0" goes on to the confirmation. Both hold before and after, because the entries point to the same two members that the `fast` flag chooses between today. The comparison is still `amount > available`, so an amount equal to the balance passes.

The confirmation and the server see the same values as now. `kNormalKey` is "0" and `kFastKey` is "1", which is exactly what `std::to_string` yields for rows 0 and 1, and the rows keep their order and texts. The only difference a user can notice is where the wheel stands when the sheet is opened again after a cancelled turn.

A test should drive the picker through `userSelectRow`, because a selection made by code does not tell the delegate. The main case is to open, turn to row 0, cancel, reopen and confirm, expecting key "1", the fast text in the field and row 1 selected. Next to it belong an ordinary confirmed turn to row 0 that gives key "0", a reopening after it that starts on row 0, and a new appearance that returns to the fast kind. One case per key should also check which balance limits the amount and whether the fee request goes out.

@@ -34,6 +34,43 @@
 Money::Fen fenOf(const fnd::Value& value) {
     const auto text = Money::textOf(value);
     return text ? Money::exactFen(*text, true).value_or(0) : 0;
+}
+
+// A kind of withdrawal: everything in which the kinds differ on this screen.
+struct CashKind {
+    const char* key;                                // `cashTypeKey` while the kind is in force
+    const char* text;                               // the picker's row and the shown choice
+    Money::Fen WithdrawViewController::*available;  // the balance that limits the typed amount
+    void (WithdrawViewController::*proceed)();      // the step once the input has passed its checks
+};
+
+// The kinds in the order of the picker's rows. A kind is told by its key, never by its row. The
+// first entry also stands for a key that is in no entry, so the normal kind stays first.
+constexpr CashKind kCashKinds[] = {
+    {WithdrawViewController::kNormalKey, WithdrawViewController::kNormalText,
+     &WithdrawViewController::cashAvailableAmt, &WithdrawViewController::gotoNextViewController},
+    // Only the fast kind has a fee to fetch; its confirmation opens from the reply handler.
+    {WithdrawViewController::kFastKey, WithdrawViewController::kFastText,
+     &WithdrawViewController::cashAvailableFastAmt, &WithdrawViewController::getWithdrawalsFee},
+};
+
+// The picker's row of the kind with this key; the first row for an unknown key.
+int rowOfKey(std::string_view key) {
+    for (size_t row = 0; row < std::size(kCashKinds); ++row) {
+        if (key == kCashKinds[row].key) return int(row);
+    }
+    return 0;
+}
+
+const CashKind& kindOfKey(std::string_view key) { return kCashKinds[size_t(rowOfKey(key))]; }
+
+// Puts the picker's choice on the kind with this key. The shown text and `cashTypeKey` follow only
+// when refreshCachSelect applies the choice.
+void preselectKind(WithdrawViewController& screen, std::string_view key) {
+    screen.pickerSelectedIndex = rowOfKey(key);
+    // Before the sheet is built the picker has no data source and no rows to select.
+    if (screen.dateView && screen.cashTypePickerView)
+        screen.cashTypePickerView->selectRow(screen.pickerSelectedIndex, 0, false);
 }
 
 }  // namespace
@@ -113,10 +150,10 @@
     if (cardNoLabel) cardNoLabel->setText(GlobalInfo::mosaic(bankcard.cardCardNo.value_or("")));
     if (nameLabel) nameLabel->setText(userValue("realName"));
     if (phoneLabel) phoneLabel->setText(userValue("mobileNo"));
-    // The position is the key: refreshCachSelect makes "0" of the normal kind and "1" of the fast
-    // one. Another order here would send the wrong kind. The list must be filled before
-    // viewWillAppear, which selects from it.
-    cashTypeList = {kNormalText, kFastText};
+    // One row per entry of kCashKinds, in its order. The list must be filled before
+    // viewWillAppear, whose refreshCachSelect ignores a row outside it.
+    cashTypeList.clear();
+    for (const CashKind& kind : kCashKinds) cashTypeList.push_back(kind.text);
     if (nextBtn) {
         nextBtn->setBackgroundColor(ui::Color::rgb(230, 66, 57));
         nextBtn->layer().cornerRadius = 2;
@@ -125,21 +162,20 @@
 
 void WithdrawViewController::viewWillAppear(bool animated) {
     // Every return starts on the fast withdrawal again and asks for the balance anew.
-    pickerSelectedIndex = 1;
+    preselectKind(*this, kFastKey);
     refreshCachSelect();
-    // Before the sheet is built the picker has no data source and no rows to select; showCashType
-    // then selects the row itself.
-    if (dateView && cashTypePickerView) cashTypePickerView->selectRow(1, 0, false);
     sendRequest();
     VarnelViewController::viewWillAppear(animated);
 }
 
-// Writes the chosen kind to the field and to `cashTypeKey` together, so that the two agree. Index
-// 1 gives kFastText and "1". An index outside the list changes neither.
+// Writes the chosen kind to the field and to `cashTypeKey` together, so that the two agree. Both
+// come from the same entry of kCashKinds. An index outside the list changes neither.
 void WithdrawViewController::refreshCachSelect() {
+    // The list has a row for each entry once the view has loaded, and none before.
     if (pickerSelectedIndex < 0 || size_t(pickerSelectedIndex) >= cashTypeList.size()) return;
-    if (cashType) cashType->setText(cashTypeList[size_t(pickerSelectedIndex)]);
-    cashTypeKey = std::to_string(pickerSelectedIndex);
+    const CashKind& kind = kCashKinds[size_t(pickerSelectedIndex)];
+    if (cashType) cashType->setText(kind.text);
+    cashTypeKey = kind.key;
 }
 
 void WithdrawViewController::sendRequest() {
@@ -177,9 +213,9 @@
     if (road::switchedOff(banking::cashOutSwitchKey(cashTypeKey))) return;
     const std::string amountText = withdrawMoneyTxt ? withdrawMoneyTxt->text() : std::string();
     const Money::Fen amount = withdrawMoneyTxt ? withdrawMoneyTxt->money() : 0;
-    const bool fast = cashTypeKey == kFastKey;
+    const CashKind& kind = kindOfKey(cashTypeKey);
     // Both sides in fen: an amount equal to the balance passes.
-    const Money::Fen available = fast ? cashAvailableFastAmt : cashAvailableAmt;
+    const Money::Fen available = this->*kind.available;
     // The blank label is tested first, because before the reply the balance is 0 and an entered
     // amount would be reported as too high. An empty amount and one of 0 get the same prompt.
     if (!road::passChecks({
@@ -191,12 +227,7 @@
             {[&] { return amount > available; }, "可提现金额不足，请重新输入"},
         }))
         return;
-    // Only the fast kind has a fee to fetch; its confirmation opens from the reply handler.
-    if (fast) {
-        getWithdrawalsFee();
-    } else {
-        gotoNextViewController();
-    }
+    (this->*kind.proceed)();
 }
 
 // Asks for the fee of the typed amount, sent in fen as plain digits: 100 yuan goes out as "10000".
@@ -280,14 +311,15 @@
         }
         dateView = std::make_unique<banking::PickerSheet>(*view(), cashTypePickerView, sharedSelf(), "请选择提现方式",
                                                           "cancelSelectDate", "confirmDate");
-        // Needed once, right after the data source is attached: the picker gets its rows and then
-        // the current choice. The reload must come first, as there is no row to select before it.
-        if (cashTypePickerView) {
-            cashTypePickerView->reloadAllComponents();
-            cashTypePickerView->selectRow(pickerSelectedIndex, 0, false);
-        }
+        // Needed once, right after the data source is attached: the picker gets its rows. It must
+        // come before the selection below, as there is no row to select until then.
+        if (cashTypePickerView) cashTypePickerView->reloadAllComponents();
     }
-    if (dateView) dateView->show();
+    if (!dateView) return;
+    // Each opening starts on the kind in force. A turn of the wheel that was cancelled has left
+    // its row behind, and confirming at once would otherwise apply it.
+    preselectKind(*this, cashTypeKey);
+    dateView->show();
 }
 
 // Applies `pickerSelectedIndex` to the shown text and the key before hiding the sheet.
@@ -297,7 +329,7 @@
 }
 
 // Skips refreshCachSelect, so the shown text and `cashTypeKey` keep the kind that was in force
-// before.
+// before. The wheel may stay on another row meanwhile; showCashType puts it back on that kind.
 void WithdrawViewController::cancelSelectDate() {
     if (dateView) dateView->hide();
 }
